The LingeringClose tests hand over one connection per closer, although a closer is meant to wait for many at once. Check that when one peer ends its side, its connection is closed while another one handed to the same closer stays open, so that a mix-up between connections is noticed.

The fixture's handOver takes only the closer and always works on p: it shuts down the sending side of p.far, passes the descriptor to closer.add, then closes and resets p.far. A test can therefore hand over one connection. A second handOver(closer) would dereference the null p.far left by the first call. LingeringClose, however, serves all its connections from one thread and keeps an entry per descriptor, so ending the wrong entry, or all of them, is a fault worth catching.

I let handOver take the Loopback whose server end is to be given away, and keep the one-argument form as a call with p, so tests that write handOver(closer) get the same steps as before. Opening the second connection with raw sockets inside the test would repeat what Loopback already does, and a second fixture member would open a connection for tests that do not need it.

The new test hands p and other to one closer with a linger of 10s and waits until waiting() is 2. I poll for that value instead of reading it once, so the test does not depend on when the closer's thread picks the connections up. After other.near->close(), waiting() should fall to 1. If the closer ended both connections, the count would probably go on to 0, but a poll could still catch it at 1 on the way, so the count alone is not enough.

For that reason the test also sends on p.near. With p's socket still open, the first one-byte send returns 1, and so does the second after 50ms. If the closer had closed p's socket instead, the first byte would be answered with a reset and the second send would return -1. The second connection needs no limitBlocking, because the test neither reads from it nor writes to it. Nothing has to be done for p at the end, since the closer's destructor closes what still waits.

@@ -59,12 +59,15 @@
         ASSERT_TRUE(p.open());
         ASSERT_TRUE(p.limitBlocking(kWaitMs / 1000));
     }
-    // The server's end, done with its answer, goes to `closer`.
+    // The server's end of `link`, done with its answer, goes to `closer`.
+    static void handOver(LingeringClose& closer, Loopback& link) {
+        link.far->shutdownSending();
+        closer.add(link.far->handOver());
+        link.far->close(); // what the callers do; it must leave the socket to the closer
+        link.far.reset();
+    }
     void handOver(LingeringClose& closer) {
-        p.far->shutdownSending();
-        closer.add(p.far->handOver());
-        p.far->close(); // what the callers do; it must leave the socket to the closer
-        p.far.reset();
+        handOver(closer, p);
     }
     Loopback p;
 };
@@ -109,6 +112,21 @@
     sender.wait();
 }
 
+TEST_F(LingeringCloseTest, APeerThatEndsItsSideLeavesTheOtherWaiting) {
+    LingeringClose closer(10s, 1 << 20);
+    Loopback other;
+    ASSERT_TRUE(other.open());
+    handOver(closer, p);
+    handOver(closer, other);
+    ASSERT_TRUE(waitUntil([&] { return closer.waiting() == 2; }, kWaitMs));
+    other.near->close();
+    EXPECT_TRUE(waitUntil([&] { return closer.waiting() == 1; }, kWaitMs));
+    // A closed socket would answer the first byte with a reset, which fails the second send.
+    ASSERT_EQ(p.near->send("x", 1, 0), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(p.near->send("x", 1, 0), 1);
+}
+
 TEST_F(LingeringCloseTest, DestroyingTheCloserClosesWhatWaits) {
     {
         LingeringClose closer(10s, 1 << 20);
